A dialog control of one of the program's own window classes hears of a tap only when it ends: its procedure gets WM_LBUTTONUP and no word of the press. Such a control therefore cannot look pressed while the stylus or button is down. Send WM_LBUTTONDOWN when the left button goes down on the control, with the point given as for the release. A quick second tap should send its own press, exactly once. A disabled control should hear no press. The release should behave as it does today, including staying silent when it falls outside the control.

The only mouse input these controls pass to their procedure is in `mouseReleaseEvent`. It ignores other buttons, rounds the position to a `QPoint`, drops points outside `rect()`, and sends `WM_LBUTTONUP`. The press reaches the widget too, but no message comes of it. A procedure that wants to draw itself pressed has nothing to react to until the tap is already over.

Take a control of 100x20 with a tap at (12, 7). Under the present lines the press sends nothing and the release sends `WM_LBUTTONUP` with lParam 0x0007000C. Afterwards the press sends `WM_LBUTTONDOWN` with that same lParam, and the release follows unchanged. The constant is already among the platform's messages, so the program can handle it without any new name.

The obvious route is a `mousePressEvent` override, but that has to be declared in the class and would change its header for something internal to the message translation. An event filter owned by the control does the same work here. The constructor creates it with the control as parent, so it dies with the control and needs no member to hold it. The constructor's signature stays as it is, which matters because the dialog code creates these widgets from a window and a parent. The filter always returns false, so Qt handles the press afterwards just as it does now.

Press and release should agree on what counts as a tap on the control, so I move the button check, the rounding, the bounds check and the packing of coordinates into one helper, `SendTap`, which takes the message to send. `mouseReleaseEvent` then becomes a single call with `WM_LBUTTONUP`. The checks and the wParam of 0 are the same as before. I pass 0 for the press as well, because the release already does and I see no reason for the two to differ.

The bounds check looks redundant for a press, but it is not quite. If another button is already held on the control and the pointer has been dragged off, Qt still delivers a left press to the same widget, with a position outside it. Rounding matters too: on the 100x20 control a position of (99.6, 5) becomes (100, 5), which `rect()` does not contain, so neither message is sent. Sharing the helper keeps both ends of a tap consistent there.

A quick second tap needs care. Qt reports it as `MouseButtonDblClick`, and I do not want to depend on whether a plain `MouseButtonPress` for the same physical press comes first. The filter therefore remembers in `down_` that a press has arrived since the last release. A plain press always sends; a double click sends only when `down_` is false. For press, release, double click, release, the procedure gets down, up, down, up. If a plain press precedes the double click, the result is the same four messages and not five.

An event filter also runs for a disabled widget, whose mouse events `QWidget` itself discards. Without a check, a greyed control would start hearing presses while still getting no releases. So the filter asks `isEnabled()` before sending. It still updates `down_`, which does no harm because that flag only tells a double click apart from a press already handled.

A stylus that lands on the control and slides off before lifting now produces a press with no release. On the 100x20 control, a press at (12, 7) released at (130, 7) gives `WM_LBUTTONDOWN` only, where today it gives nothing at all. Sending the release anyway would turn an abandoned tap into an action, so I keep that silence. A procedure that draws a pressed look has to allow for this case, as it would for a window that has not captured the stylus.

Drawing in response to the press needs nothing further. The message is sent while the event is handled, not during `paintEvent`, so whatever the procedure draws through a window DC is probably shown by the ordinary update. Procedures that do not know `WM_LBUTTONDOWN` most likely hand it to `DefWindowProcW`. It still has to be checked that no registered control class treats a press as the tap itself, since it would then act twice.

A test should register a class whose procedure records messages and check the order and lParam for one click, then for a double click with and without the extra plain press. It should also pin that a right click sends neither message, that a disabled control records no press, and that a release outside the control adds nothing after the press. The existing expectation of one `WM_LBUTTONUP` per tap should hold unchanged.

@@ -1,6 +1,7 @@
 // Controls of the program's own window classes inside dialogs.
 #include "platform/qt/class_control.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,48 @@
 
 namespace {
 bool IsArrow(int vk) { return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN; }
+
+// Sends message for a left-button event, with its point in the control's own pixels. Other buttons
+// and points outside the control send nothing.
+void SendTap(HWND window, const QWidget& control, UINT message, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !window) return;
+  const QPoint at = event.position().toPoint();
+  if (!control.rect().contains(at)) return;
+  SendMessageW(window, message, 0,
+               MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+}
+
+// Tells the procedure of a press when it happens, so that the control can look pressed until the
+// release. The widget then handles the event as usual. Belongs to the control it watches.
+class PressFilter : public QObject {
+ public:
+  PressFilter(HWND window, QWidget* control)
+      : QObject(control), window_(window), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+      down_ = false;
+    } else if (type == QEvent::MouseButtonPress ||
+               (type == QEvent::MouseButtonDblClick && !down_)) {
+      // A quick second press comes as a double click, with or without a plain press before it.
+      // Either way it is sent once.
+      down_ = true;
+      // A filter also sees the events of a disabled widget, which the widget itself drops.
+      if (control_->isEnabled()) {
+        SendTap(window_, *control_, WM_LBUTTONDOWN, *static_cast<QMouseEvent*>(event));
+      }
+    }
+    return false;
+  }
+
+ private:
+  HWND window_;
+  QWidget* control_;
+  bool down_ = false;  // a press has come since the last release
+};
 }  // namespace
 
 ClassControlWidget::ClassControlWidget(HWND window, QWidget* parent)
@@ -16,6 +59,8 @@
   // Qt then skips erasing the background, which holds because paintEvent covers the whole control
   // with the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted with this widget, its parent.
+  new PressFilter(window_, this);
 }
 
 QImage& ClassControlWidget::Screen() {
@@ -50,11 +95,9 @@
 }
 
 void ClassControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !window_) return;
-  const QPoint at = event->position().toPoint();
-  if (!rect().contains(at)) return;
-  SendMessageW(window_, WM_LBUTTONUP, 0,
-               MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+  // Sliding off the control before lifting calls the tap off: the procedure then hears the press
+  // and no release.
+  SendTap(window_, *this, WM_LBUTTONUP, *event);
 }
 
 void ClassControlWidget::keyPressEvent(QKeyEvent* event) {
